The knowledge of how a guest portal set is linked is spread through this file. Lookup, counting, adding and clearing each deal with the ring's links or its end in their own way. Counting is a search that can never succeed, and clearing leaves the set pointing at freed portals until its last step. Please give walking the ring, linking a portal in and taking one out a single home, and have these operations use it. Results, portal order and the handling of null arguments must stay the same for callers, as must the struct layout.

The set is the head of a circular doubly linked list, and its address, cast by end_of, marks the end of the ring. That representation is fine, but each function that touches it restates the rules. find_portal has its own loop from s->next to end_of(s), guest_portal_set_clear has a second loop with a different way of stepping, guest_portal_set_add links by hand, and guest_portal_set_init writes the empty state. A change to any of these rules has to be made consistently in all of them.

Counting shows the cost most plainly. guest_portal_set_count has no loop of its own, so it borrows find_portal with a lambda that increments a counter and always returns false. It is correct, but the reader has to work out that a search is being made to fail on purpose. What is missing is a plain way to say "all portals of this set", from which both a search and a count can be built.

Clearing has a subtler awkwardness. The loop uses std::exchange to move p on before the Portal frees the current node, which is right. During the loop, however, s->next still holds the address of the first portal, which is already freed after the first pass. Only the closing call to guest_portal_set_init repairs that. Nothing in the loop reads the set in between, so this is not a failure today, but the set is not a valid ring while the loop runs.

I want two things next to end_of. The first is a small range class, Ring, whose iterator follows next and whose end is end_of of the set. The second is a group of functions for the links: make_empty, push_front and pop_front. Every public function that walks or links the ring then becomes a short statement in those terms.

Ring takes a const guest_portal_set pointer because lookups and counting only have that. The linking functions take a non-const pointer. I considered one class that does both, but it would need either a const_cast in its constructor or a template over constness. Keeping the range read-only and the link functions free avoids that, and end_of remains the one place with a cast.

The iterator yields guest_portal pointers by value, not references. The predicates passed to find_portal take a const guest_portal pointer, so they can stay exactly as they are. Returning a value means that the honest category is std::input_iterator_tag, which is enough for std::find_if and std::distance. <algorithm> is included already, and <iterator> has to be added for the tag and for std::distance.

Null sets need care, since find_portal answers null for a null set and the count is then 0. I let Ring absorb this: for a null set, begin and end are both the null pointer, so the range is empty. std::find_if then returns the end, which find_portal turns into nullptr, and std::distance returns 0. The explicit test in find_portal can go without changing either answer.

Linking has one trap that must survive the move. The portal after a new first one has to link back to it, but in an empty set that neighbour is the set itself. The present code writes s->prev in that case and does not go through the cast pointer, which keeps the promise that the cast pointer is never looked into as a portal. Removal needs the same distinction, so I put it into a helper, link_back, used by both push_front and pop_front.

Take two portals, a added first and b second. Under the present lines s->next is b, b->next is a, a->next is the set, and s->prev is a. Under the new lines push_front writes the same values: for a, the neighbour is the set, so s->prev becomes a; for b, the neighbour is a, so a->prev becomes b. Counting this set today calls the lambda twice and discards a null result, whereas std::distance takes two steps and gives 2 directly.

Clearing the same set shows the difference in the intermediate state. Today, after the first pass, b is freed while s->next still points at b, and after the second pass both links of the set are stale until guest_portal_set_init runs. With pop_front, s->next is a and a->prev is the set before b is freed. Taking a out then makes both links point at the set, so the ring is already empty when a is freed and no final reset is needed.

Ownership becomes clearer as well. push_front takes a Portal by value and releases it only to link it, and pop_front returns a Portal that frees its node when it goes out of scope. guest_portal_set_read can therefore move its portal into the ring without calling release() itself. guest_portal_set_add still receives a raw pointer, because that is its public signature, and wraps it at the boundary after its null checks. The buffers are still released by guest_portal_clear before the node is freed, as today.

I also considered leaving the layout behind and keeping portals in a standard container. That is not possible here, because the structs are shared with C callers, and zorvctl walks the portals through next itself, using the count as its limit. The links must therefore keep their meaning in memory, and the rewrite has to stay inside the implementation. The front insertion has to stay too, since the documented search order is that the portal added last is met first.

The cost is unchanged in kind. A lookup still stops at the first match, a count still visits each portal once, and adding remains a constant number of writes. pop_front does two extra link writes per portal compared with the present loop, which is negligible next to freeing the portal and its buffers. None of the new helpers allocates anything.

Tests should pin down the links as well as the answers. For sets of zero, one and two portals I would check the count, the order from next, the reverse order from prev, and that both links of the set point at the set after guest_portal_set_clear. Adding a portal to a cleared set should work as with a fresh one, and clearing twice should be harmless. A null set should still give a count of 0 and a null lookup.

@@ -1,8 +1,8 @@
 /*
  * Loads the guest portals from the folders under /var/run/guest/portal: each folder becomes a
  * malloc'd guest_portal with three buffers read from its files authorized, devnames and vlans. The
- * portals form a circular doubly linked list whose head is the set itself, cast by end_of, so
- * every walk ends on coming back to the set. Lookups search that ring for a portal by name, device
+ * portals form a circular doubly linked list whose head is the set itself, cast by end_of: Ring
+ * walks it; make_empty, push_front and pop_front link it. Lookups search the ring by name, device
  * or VLAN, testing items in lists split by newlines and commas. A set must be initialised before
  * portals are added or read into it, and clearing frees every portal and leaves it empty.
  */
@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "core/lines.h"
 #include "core/log_gate.h"
@@ -46,6 +47,86 @@
     // The last portal's next and the first one's prev are this pointer, which is how loops see the
     // end of the ring.
     return reinterpret_cast<guest_portal *>(const_cast<guest_portal_set *>(s));
+}
+
+// The portals of a set from the first to the last, as a range. A null set has none.
+class Ring {
+public:
+    // Stands at a portal, which must stay linked until the iterator has moved on.
+    class Iterator {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = guest_portal *;
+        using difference_type = std::ptrdiff_t;
+        using pointer = void;
+        using reference = guest_portal *;
+
+        explicit Iterator(guest_portal *at) : at_(at) {}
+
+        guest_portal *operator*() const { return at_; }
+        Iterator &operator++()
+        {
+            at_ = at_->next;
+            return *this;
+        }
+        Iterator operator++(int)
+        {
+            const Iterator before = *this;
+            ++*this;
+            return before;
+        }
+        bool operator==(const Iterator &other) const { return at_ == other.at_; }
+        bool operator!=(const Iterator &other) const { return at_ != other.at_; }
+
+    private:
+        guest_portal *at_;
+    };
+
+    explicit Ring(const guest_portal_set *s) : set_(s) {}
+
+    // For a null set both ends are the null pointer.
+    Iterator begin() const { return Iterator(set_ ? set_->next : end_of(set_)); }
+    Iterator end() const { return Iterator(end_of(set_)); }
+
+private:
+    const guest_portal_set *set_;
+};
+
+// An empty set points both ways at itself.
+void make_empty(guest_portal_set *s)
+{
+    s->prev = s->next = end_of(s);
+}
+
+// Lets `after` link back to `before`. At the end of the ring that link is the set's own prev, which
+// is written through the set and not through the cast pointer.
+void link_back(guest_portal_set *s, guest_portal *after, guest_portal *before)
+{
+    if (after == end_of(s))
+        s->prev = before;
+    else
+        after->prev = before;
+}
+
+// Links a portal, not null, in as the first; the set owns it from here.
+void push_front(guest_portal_set *s, Portal portal)
+{
+    guest_portal *const p = portal.release();
+    p->prev = end_of(s);
+    p->next = s->next;
+    link_back(s, p->next, p);
+    s->next = p;
+}
+
+// Takes the first portal out, for the caller to own; null when the set is empty.
+Portal pop_front(guest_portal_set *s)
+{
+    guest_portal *const p = s->next;
+    if (p == end_of(s))
+        return nullptr;
+    s->next = p->next;
+    link_back(s, p->next, end_of(s));
+    return Portal(p);
 }
 
 // Bears the name that its messages carry.
@@ -101,12 +182,9 @@
 template <class Predicate>
 guest_portal *find_portal(const guest_portal_set *s, Predicate holds)
 {
-    if (!s)
-        return nullptr;
-    for (guest_portal *p = s->next; p != end_of(s); p = p->next)
-        if (holds(p))
-            return p;
-    return nullptr;
+    const Ring ring(s);
+    const auto found = std::find_if(ring.begin(), ring.end(), holds);
+    return found != ring.end() ? *found : nullptr;
 }
 
 } // namespace
@@ -179,23 +257,15 @@
 
 void guest_portal_set_init(guest_portal_set *s)
 {
-    // An empty set points both ways at itself.
     if (s)
-        s->prev = s->next = end_of(s);
+        make_empty(s);
 }
 
 void guest_portal_set_add(guest_portal_set *s, guest_portal *p)
 {
-    if (!s || !p)
-        return;
-    // Links p in at the front; into an empty set it also becomes the last, the set's prev.
-    p->prev = end_of(s);
-    p->next = s->next;
-    if (s->next == end_of(s))
-        s->prev = p;
-    else
-        s->next->prev = p;
-    s->next = p;
+    // The caller hands p over only when there is a set to take it.
+    if (s && p)
+        push_front(s, Portal(p));
 }
 
 void guest_portal_set_read(guest_portal_set *s)
@@ -221,7 +291,7 @@
         guest_portal_init(portal.get());
         guest_portal_read(portal.get(), entry->d_name);
         // Portals go in at the front, so the set holds them in reverse of the folder's order.
-        guest_portal_set_add(s, portal.release());
+        push_front(s, std::move(portal));
     }
     if (errno != 0)
         log_error("Couldn't read guest dir %s", kPortals);
@@ -231,25 +301,16 @@
 {
     if (!s)
         return;
-    for (guest_portal *p = s->next; p != end_of(s);) {
-        // exchange moves p on before the Portal frees the current node, so a freed node is never
-        // read.
-        const Portal portal(std::exchange(p, p->next));
+    // Each portal is out of the ring before it is freed, so the set never links to a freed one, and
+    // it is empty once the last is taken.
+    while (const Portal portal = pop_front(s))
         guest_portal_clear(portal.get());
-    }
-    // Once every portal is freed, the set is reset to empty.
-    guest_portal_set_init(s);
 }
 
 unsigned guest_portal_set_count(const guest_portal_set *s)
 {
-    unsigned count = 0;
-    // The predicate always answers false, so every portal is visited and the search returns null.
-    find_portal(s, [&count](const guest_portal *) {
-        ++count;
-        return false; // on to the next
-    });
-    return count;
+    const Ring ring(s);
+    return static_cast<unsigned>(std::distance(ring.begin(), ring.end()));
 }
 
 guest_portal *guest_portal_from_device(const guest_portal_set *s, const char *dev)
